The stamp tests leave several documented behaviours unchecked. The preview test never looks at the spot the stamp moves to, so a preview that stops drawing or leaks into the permanent paint there would pass. No case covers an unpaintable object on the stamp's own layer, a print without a picture, or a preview laid over existing paint. The size of a print is checked loosely, and the replace mode only with a stamp larger than the cover. Please pin these down, keeping the current checks, so regressions in the stencil tools are caught.

I start with the preview test, because its weakness is the clearest. It shows a blue preview at (-0.5, 0.5), moves the stamp, runs a frame and checks that the first texel is white again. Then it switches the preview off and compares Pixels() with BasePixels(). The comment there says that the second spot is gone as well, but no check ever establishes that the second spot was drawn.

Two faults get through that. If the preview stopped drawing after the move, the first texel would be white and the two layers would be equal, so the test would pass. If the preview at the second spot were written into the base layer, both layers would hold blue there, and the final comparison would still succeed. The comparison says only that the layers agree, not that either of them is right.

With the new checks, the second spot must read {0, 0, 255, 255} in the shown layer and test::kWhite in the painted one while the preview is on. A preview that vanishes after the move fails the first of these, and one that leaks into the base fails the second. The check at the end keeps its place and now means what its comment claims.

I also move the second position from (0.5, -0.5) to (0.5, -0.3). The cover is a quad made of triangles, and a point with equal absolute x and z lies on one of its diagonals, which may be an edge shared by two triangles. Until now nothing depended on the second ray hitting. Now something does, so I prefer a point inside one triangle, where rounding cannot matter. The check of the old spot loses nothing, because the new print is still far from it.

These checks need the shown texel at two points, and the present lambda computes the index for one fixed point. PaintedAt from the fixture base reads only BasePixels(), so it cannot serve for the shown layer. I turn the lambda into TexelUnder and add ShownAt on top of it. The shared header could hold them too, but only this suite needs them at present, so they stay in this fixture. The index formula is the same, and the ray now also carries the paint layer's mask and an expectation that it hits.

TexelUnder does not clamp to the last texel, just as the lambda does not. A point on the far edge of the cover would give a coordinate of 1 and an index one row or column too far. All the points I pass are well inside the cover, and the comment on the helper states that condition.

The next gap is the ray itself. The first test proves that a box on another layer lets the print through, but there is no counterpart with a box on a layer that the mask contains. TestPaint documents that it paints the paintable texture of the object the ray hits, and that an object without one gets no print. So I put the same box on paintLayer between stamp and cover and compare the whole base layer with a copy taken before. An implementation that skipped to the next paintable object would print red on the cover and fail.

Paint also accepts no texture at all, which TestPaint documents as a solid stamp. I paint twice with the same stamp, whose decal colour is blue. The first print uses a red picture, and red multiplied by blue is black, so the texel reads {0, 0, 0, 255}. The second print passes nullptr and must give {0, 0, 255, 255}. If the red picture were kept from the first call, the second print would be black again, so the order of the calls is what makes this case useful.

A preview over existing paint deserves its own test. On a white cover, restoring the base and simply clearing to white look the same. I print red for good at (-0.4, 0.2) and let a second stamp preview blue on the same spot. The shown texel must be blue while the painted one stays red, and after the preview is switched off the shown texel must be red again. I use two stamps because Paint replaces the decal's texture, so a single stamp would preview blue times red, which is black.

For the size of a print I add points close to the border. In the first test the stamp stands at (0.3, -0.2) with a half size of 0.2, and the new point (0.45, -0.35) is 0.15 away along both axes, so it must be red. A round print would miss it, since its distance from the centre is about 0.21. In the fill test the half size is 0.3, so (0.25, -0.25) must be green and (0.35, 0) must be white. Today the only white point there is (0.8, 0.8), which a print more than twice as large would still leave alone.

The replace mode is compared only with a print that covers the whole cover. That shows that the texels are copied exactly, but not that the stamp still limits the area. I reuse the same stamp, picture and Fill, call Clear() on the cover, set the radius to 0.3 and print again. This avoids a further copy of the renderer set-up.

The stamp in that test is centred on (0.2, 0.1), so (0.4, 0.3) is inside the small print and (0.6, 0.1) is outside. With uv running along x and z, the inner point has the uv (0.7, 0.65), which is column 89 and row 83, and the picture's own texel there is what must appear. A projected picture would be read at about 0.83 along both axes instead, so the two readings give different colours. Outside, the cover must stay white, which the picture is not at that point.

I leave one thing out deliberately. Calling Paint with preview set to true is not covered, because its documented wording leaves open whether that call also prints for good, and a test should not settle that by guessing. The margins of at least 0.05 units are about three texels on a cover 2 units wide with 128 texels, so none of the new points depends on how a border texel is rounded.

@@ -27,6 +27,21 @@
         stamp.paintDecal.radius = radius;
         return stamp;
     }
+
+    // The index of the cover's texel under the world point (x, z): row times 128 plus column. Meant
+    // for points well inside the cover, whose uv needs no clamping to the last texel.
+    size_t TexelUnder(float x, float z) {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast(engine::Ray({x, 5, z}, engine::Vector3::down), hit, 10.0f,
+                                             engine::LayerMask::Layer(paintLayer)))
+            << "nothing under " << x << ", " << z;
+        return size_t(int(hit.textureCoord.y * kTexels)) * kTexels + size_t(int(hit.textureCoord.x * kTexels));
+    }
+
+    // The texel the cover shows under the world point (x, z), previews included.
+    Color32 ShownAt(float x, float z) {
+        return cover->Pixels()[TexelUnder(x, z)];
+    }
 };
 
 // A box on another layer between the stamp and the cover does not catch the print.
@@ -41,8 +56,21 @@
     stamp.Paint(Solid(Color::red), false);
     EXPECT_FALSE(stamp.isPreview);
     EXPECT_EQ(PaintedAt(0.3f, -0.2f), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PaintedAt(0.45f, -0.35f), (Color32{255, 0, 0, 255}));  // near a corner: the print is square
     EXPECT_EQ(PaintedAt(0.3f, 0.1f), test::kWhite);  // 0.2 is the print's half size
     EXPECT_EQ(PaintedAt(-0.5f, 0.5f), test::kWhite);
+}
+
+// The same box on the stamp's own layer stops the ray, and having no paintable texture it takes no
+// print either.
+TEST_F(TestPaintTest, AnUnpaintableObjectOnTheStampsLayerShieldsTheCover) {
+    const std::vector<Color32> before = cover->BasePixels();
+    engine::GameObject& blocker = world.CreateGameObject("Sheet");
+    blocker.layer = paintLayer;
+    blocker.transform().SetPosition({0.3f, 0.5f, -0.2f});
+    blocker.AddComponent<engine::BoxCollider>().size = {1, 0.05f, 1};
+    Stamp({0.3f, 1.0f, -0.2f}).Paint(Solid(Color::red), false);
+    EXPECT_EQ(cover->BasePixels(), before);
 }
 
 TEST_F(TestPaintTest, ARayThatMeetsNothingPrintsNothing) {
@@ -53,6 +81,18 @@
     EXPECT_EQ(cover->BasePixels(), before);
 }
 
+// A Paint without a picture does not fall back on the picture of the Paint before it.
+TEST_F(TestPaintTest, WithoutAPictureTheStampPrintsItsPlainColour) {
+    TestPaint& stamp = Stamp({0.3f, 1.0f, -0.2f});
+    stamp.paintDecal.color = Color::blue;
+    stamp.Paint(Solid(Color::red), false);
+    // The decal's colour tints the picture, and red times blue is black.
+    EXPECT_EQ(PaintedAt(0.3f, -0.2f), (Color32{0, 0, 0, 255}));
+    stamp.Paint(nullptr, false);
+    EXPECT_EQ(PaintedAt(0.3f, -0.2f), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PaintedAt(0.3f, 0.1f), test::kWhite);
+}
+
 // A preview stamp lasts one frame on the shown layer and never reaches the painted one.
 TEST_F(TestPaintTest, APreviewFollowsTheStampFrameByFrame) {
     TestPaint& stamp = Stamp({-0.5f, 1.0f, 0.5f});
@@ -60,25 +100,36 @@
     // From here the stamp prints by itself in each frame, without a call to Paint.
     stamp.isPreview = true;
     Frames();
-    // The index of the texel under the stamp's first spot: row times 128 plus column. The point is
-    // well inside the cover, so the uv needs no clamping to the last texel.
-    const size_t under = [&] {
-        engine::RaycastHit hit;
-        engine::Physics::Raycast(engine::Ray({-0.5f, 5, 0.5f}, engine::Vector3::down), hit);
-        return size_t(int(hit.textureCoord.y * kTexels)) * kTexels + size_t(int(hit.textureCoord.x * kTexels));
-    }();
-    EXPECT_EQ(cover->Pixels()[under], (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(cover->BasePixels()[under], test::kWhite);
+    EXPECT_EQ(ShownAt(-0.5f, 0.5f), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PaintedAt(-0.5f, 0.5f), test::kWhite);
 
-    stamp.transform().SetPosition({0.5f, 1.0f, -0.5f});
+    // Off the quad's diagonals, so the ray meets the inside of a triangle.
+    stamp.transform().SetPosition({0.5f, 1.0f, -0.3f});
     Frames();
     // The stamp has moved on and the first spot is white again, so the shown layer is rebuilt from
     // the painted one.
-    EXPECT_EQ(cover->Pixels()[under], test::kWhite);
+    EXPECT_EQ(ShownAt(-0.5f, 0.5f), test::kWhite);
+    EXPECT_EQ(ShownAt(0.5f, -0.3f), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PaintedAt(0.5f, -0.3f), test::kWhite);
     stamp.isPreview = false;
     Frames();
     // With the preview off, both layers agree in each texel, so the second spot is gone as well.
     EXPECT_EQ(cover->Pixels(), cover->BasePixels());
+}
+
+// What a preview covers comes back when it ends: the paint below it, not the blank cover.
+TEST_F(TestPaintTest, APreviewOverPaintGivesThePaintBack) {
+    Stamp({-0.4f, 1.0f, 0.2f}).Paint(Solid(Color::red), false);
+    // A second stamp, since the first one now holds the red picture.
+    TestPaint& preview = Stamp({-0.4f, 1.0f, 0.2f});
+    preview.paintDecal.color = Color::blue;
+    preview.isPreview = true;
+    Frames();
+    EXPECT_EQ(ShownAt(-0.4f, 0.2f), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PaintedAt(-0.4f, 0.2f), (Color32{255, 0, 0, 255}));
+    preview.isPreview = false;
+    Frames();
+    EXPECT_EQ(ShownAt(-0.4f, 0.2f), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(TestPaintTest, FillPrintsTheRenderersTexture) {
@@ -94,6 +145,9 @@
     fill.renderer = &renderer;
     fill.Paint();
     EXPECT_EQ(PaintedAt(0, 0), (Color32{0, 255, 0, 255}));
+    // Just inside and just outside the stamp's half size of 0.3.
+    EXPECT_EQ(PaintedAt(0.25f, -0.25f), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(PaintedAt(0.35f, 0), test::kWhite);
     EXPECT_EQ(PaintedAt(0.8f, 0.8f), test::kWhite);
 }
 
@@ -119,6 +173,14 @@
     fill.Paint();
     // Compared without tolerance: any filtering or resampling on the way would fail here.
     EXPECT_EQ(cover->BasePixels(), picture->GetPixels32());
+
+    // A smaller stamp uncovers only its own part of the picture, still at the texels' own uv.
+    cover->Clear();
+    stamp.paintDecal.radius = 0.3f;
+    fill.Paint();
+    const size_t inside = TexelUnder(0.4f, 0.3f);
+    EXPECT_EQ(cover->BasePixels()[inside], picture->GetPixels32()[inside]);
+    EXPECT_EQ(PaintedAt(0.6f, 0.1f), test::kWhite);
 }
 
 }  // namespace
